The `vk_perf` command can answer with broken JSON. A request may ask for up to 256 frame records, but their text goes into a fixed 49152-byte buffer, which leaves 192 bytes per record. When the records need more than that, the array is cut short and the handler still sends it as a successful reply, so the client cannot parse it or loses records unnoticed. The reply should carry the whole array even when it outgrows that size. If that cannot be done, the command should answer with an error, not a damaged listing.

`handle_vk_perf` clamps `count` to 0..256 and passes a static buffer of `kVkPerfText` bytes, which is 49152, to `vk_perf_json`. It then looks at the return value only to see whether it is 0 or less, in which case it writes `[]`. Any positive value counts as success, and the buffer goes straight into the `vk_perf` field of a reply that says `"ok":true`.

That test misses the case where the buffer is too small. `vk_perf_json` returns the number of bytes it wrote, and this is never more than the size minus one. A full buffer therefore gives 49151, which is positive and looks like a good result. The text appenders used by the debug server's JSON writers cut text at the end of the buffer and report what is in it, so `vk_perf_json` probably does the same. An array cut that way has no closing bracket, and the closing brace that the handler adds cannot repair it.

The size is tight for the largest request. 49152 bytes divided by 256 records leaves 192 bytes for each record, separators included. I do not know the exact length of a record, but a JSON object with a handful of named timings probably gets past that easily. Nothing in the handler ties the buffer size to `count` or to the record length, so even if 256 records fit today, one more field in a record could break the command silently.

Take records of 300 bytes, separators included, and a request with `count` 256. The array needs about 76800 bytes. With the static buffer, the writer stops at 49151 bytes, somewhere after the 163rd record, and the handler sends that fragment. With the new code, the first attempt at 49152 bytes is recognised as too full and released. The second attempt has 98304 bytes, the 76800 bytes fit with room to spare, and all 256 records are sent.

The default request shows that the usual case is unaffected. Sixty records of 300 bytes are about 18000 bytes, which is well below the 48128 bytes that the first attempt accepts. So `vk_perf_json` is called once with the same size as before, and the client receives the same text. The return value of 0 or less also keeps its meaning: the reply carries `[]`.

I could simply choose a larger constant, but that only moves the limit and leaves the handler unable to tell when it is reached. I could also allocate a fixed number of bytes per record, but the record's format belongs to the Vulkan renderer, and a figure written here could become wrong without any notice. Lowering `count` until the text fits would return valid JSON, yet it would hide records that the client asked for. Doubling the buffer and asking again relies only on the returned length, so I prefer that.

The acceptance test should not be just `written < size - 1`. A writer may also stop before a record that does not fit and close the array neatly, in which case it returns somewhat less than the full size while records are still missing. The room left over is then less than one record. I therefore treat any result with 1024 bytes or less to spare as suspect and try the next size. This assumes that a single record stays below 1024 bytes, which is probably generous for frame timings but should be checked against the writer. A complete array that happens to end in that margin costs one extra call and comes out the same.

The doubling needs an end. I stop at 3145728 bytes, which is six doublings of the first size and allows 12288 bytes per record for 256 records. That is far below the 64 MiB at which the server leaves a reply piece out. If even this size is too small, the client gets an error and no damaged array. Since the buffer now comes from `malloc`, there is also an `alloc failed` reply. Both errors are new outcomes for this command, and both go through `send_error`.

Ownership is the other thing to get right. The helper `vk_perf_text` returns either a buffer that the handler must free after sending, or null with a reason. A rejected attempt is freed before the next allocation, so only one buffer exists at a time. The empty case returns an allocated buffer as well, which means the handler needs no special path for it. The loop should be safe to repeat, because `vk_perf_json` probably only reads its records and the handler runs on the emulation thread.

A test should make the writer produce more than 49152 bytes for a `count` of 256, parse the reply and check that the array holds all of the records. A second test should end an array just inside the 1024-byte margin, once complete and once with a record left out for lack of room, and expect the full listing both times. It is also worth pinning that a short array arrives unchanged, that a writer returning 0 still gives `[]`, and that text too long for the largest size gives an error reply.

@@ -29,8 +29,13 @@
 constexpr size_t kCohEventText = 80;
 constexpr size_t kPresentRecordText = 160;
 constexpr size_t kRingHeadText = 128;
-// Size of the static buffer that vk_perf_json writes its JSON array into.
-constexpr int kVkPerfText = 49152;
+// Sizes of the buffer that vk_perf_json writes its JSON array into: the first one tried, and the
+// last one after six doublings, which leaves 12288 bytes for each of 256 records.
+constexpr int kVkPerfTextFirst = 49152;
+constexpr int kVkPerfTextMax = 3145728;
+// More than one frame record takes. An array that leaves no more room than this may have been cut,
+// or may lack a record that did not fit.
+constexpr int kVkPerfSpare = 1024;
 constexpr int32_t kVkPerfRecords = 256;
 
 int32_t clamp(int32_t value, int32_t lo, int32_t hi) {
@@ -48,6 +53,30 @@
 const char* present_path_name(uint8_t path) {
     static const char* const names[] = {"vram", "wide", "cpu", "blank", "interp"};
     return path < sizeof names / sizeof names[0] ? names[path] : "?";
+}
+
+// The newest `count` Vulkan frame records as one whole JSON array, to be released with free. Null
+// when that cannot be had, with the reason in *error.
+char* vk_perf_text(int32_t count, const char** error) {
+    for (int size = kVkPerfTextFirst; size <= kVkPerfTextMax; size *= 2) {
+        char* text = (char*)malloc(size_t(size));
+        if (!text) {
+            *error = "alloc failed";
+            return nullptr;
+        }
+        const int written = vk_perf_json(text, size, count);
+        // If the writer produces nothing, the reply carries an empty array instead.
+        if (written <= 0) {
+            snprintf(text, size_t(size), "[]");
+            return text;
+        }
+        if (written < size - kVkPerfSpare)
+            return text;
+        // Too full to be trusted: the same records again, with twice the room.
+        free(text);
+    }
+    *error = "vk_perf records too long for a reply";
+    return nullptr;
 }
 
 } // namespace
@@ -240,11 +269,15 @@
 void handle_vk_perf(int id, const char* line) {
     // count defaults to 60 and is clamped to 0..256.
     const int32_t count = clamp(json_get_int(line, "count", 60), 0, kVkPerfRecords);
-    static char records[kVkPerfText];
-    // If the writer produces nothing, the reply carries an empty array instead.
-    if (vk_perf_json(records, sizeof records, count) <= 0)
-        snprintf(records, sizeof records, "[]");
+    const char* error = nullptr;
+    char* records = vk_perf_text(count, &error);
+    // An array that may be incomplete is never sent as a good reply.
+    if (!records) {
+        send_error(id, error);
+        return;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"vk_perf\":%s}", id, records);
+    free(records);
 }
 
 // Answers nothing: the client sees the connection close without data.
